The .fpl playlist reading loop repeats the arithmetic for moving the file position after integers, and it spells out the conversion from a pair count to a string count three times. A mismatch between a read and its position step would misread the rest of the playlist. Make each read and its position step one operation, so the loop shows the record layout, with the same tracks and values as today.

`ReadInt32At` takes the position by value, so each caller in the loop has to remember that the integer occupies four bytes and add 4 to `p` itself. The expression `2 * static_cast<int64_t>(ReadInt32At(stream, p))` appears three times: once when a block of strings is used up, and twice after a track string. In the track branch, one `p += 4` sits inside the `expected == 0` case and another follows it, so I have to trace both paths to see that `p` ends up behind the last count read. The steps are correct today, but the layout is buried in bookkeeping, and a wrong step would make the loop take arbitrary bytes as the next length.

I prefer to let the read move the position. The integer helper takes the position by reference and advances it by the size of what it has read. A second small helper doubles a count into a number of strings, and a third takes a whole length-prefixed string. The loop then reads as the format does: a count when one is due, a string, and then either a track or a key or value. Relying on the stream's own cursor would be another way, but the loop condition compares `p` with `size`, and long strings are skipped without being read in full. An explicit position therefore stays the simpler choice.

The string helper has to keep two details. The buffer is cut to `kStringBufferSize`, but the position moves by the full `length`, so the next record is still found after an overlong string. A negative length ends the loop, so the helper returns false for it and the loop breaks on that. In that case `p` has already moved past the length field, whereas today it has not. This makes no difference, because the loop ends there and does not use `p` again. A short read still raises from `ReadExact`, before the position moves past the integer or the string content.

Take a track whose data is followed by a count of 0 at offset 200 and a count of 3 at offset 204. The present lines set `expected` to 0, move `p` to 204, set `expected` to 6 and move `p` to 208. With the new lines, the first call returns 0 and leaves `p` at 204, and the second returns 6 and leaves `p` at 208. A string with length 5 at offset 100 leaves `p` at 109 both ways.

`TrackPath` results must not change, and the existing playlist tests probably already cover a file cut short and a negative length. A test worth having would pin down the two less obvious steps: a zero count followed by a real one, and a string longer than `kStringBufferSize` followed by another track. In both cases the later track must still be found with its right path.

@@ -21,12 +21,31 @@
 constexpr std::string_view kFilePrefix = "file://";
 constexpr uint32_t kStringsBetweenChecks = 4096;   // well under a millisecond of reading
 
-int32_t ReadInt32At(TFileStream& stream, int64_t position) {
+// Reads the integer at position and moves position past it.
+int32_t TakeInt32(TFileStream& stream, int64_t& position) {
     unsigned char bytes[4];
     stream.Seek(position);
     stream.ReadExact(bytes, sizeof bytes);
+    position += static_cast<int64_t>(sizeof bytes);
     TByteReader value(bytes, sizeof bytes);
     return static_cast<int32_t>(value.LE32());
+}
+
+// Takes a count of key/value pairs; returns the number of strings they make.
+int64_t TakeStringCount(TFileStream& stream, int64_t& position) {
+    return 2 * static_cast<int64_t>(TakeInt32(stream, position));
+}
+
+// Takes a length-prefixed string, cut to kStringBufferSize; position moves past
+// all of it. False for a negative length, which cannot be skipped over.
+bool TakeString(TFileStream& stream, int64_t& position, std::string& text) {
+    const int32_t length = TakeInt32(stream, position);
+    if (length < 0) return false;
+    text.assign(std::min<std::size_t>(static_cast<std::size_t>(length), kStringBufferSize), '\0');
+    stream.Seek(position);
+    stream.ReadExact(text.data(), text.size());
+    position += length;
+    return true;
 }
 
 // Where a metadata value goes, by the key before it; nullptr for other keys.
@@ -82,17 +101,10 @@
         while (p < size) {
             if (cancelled && ++strings % kStringsBetweenChecks == 0 && cancelled()) break;
             if (read == expected && expected != 0) {
-                expected = 2 * static_cast<int64_t>(ReadInt32At(stream, p));
+                expected = TakeStringCount(stream, p);
                 read = 0;
-                p += 4;
             }
-            const int32_t length = ReadInt32At(stream, p);
-            if (length < 0) break;   // a negative length cannot be skipped over
-            p += 4;
-            buffer.assign(std::min<std::size_t>(static_cast<std::size_t>(length), kStringBufferSize), '\0');
-            stream.Seek(p);
-            stream.ReadExact(buffer.data(), buffer.size());
-            p += length;
+            if (!TakeString(stream, p, buffer)) break;
 
             if (buffer.compare(0, kFilePrefix.size(), kFilePrefix) == 0) {
                 std::string trackPath = DecodeUtf8(std::string_view(buffer).substr(kFilePrefix.size()));
@@ -101,12 +113,8 @@
                 if (inTrack) tracks_.push_back(TFPLitem{trackPath, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
                 haveKey = false;
                 p += kTrackDataSize;
-                expected = 2 * static_cast<int64_t>(ReadInt32At(stream, p));
-                if (expected == 0) {
-                    p += 4;
-                    expected = 2 * static_cast<int64_t>(ReadInt32At(stream, p));
-                }
-                p += 4;
+                expected = TakeStringCount(stream, p);
+                if (expected == 0) expected = TakeStringCount(stream, p);
             } else {
                 ++read;
                 if (inTrack && haveKey) {
